The scan cases of the Bluetooth contract test each start a single scan on a fresh central. The central manager promises that a new scan replaces the running one, but no scan case holds a backend to that. A backend could keep the old service filter, keep reporting duplicates for the old scan, or ignore the second request, and the scan cases would still pass. Please cover scans that are requested while another scan is running, with a different filter and with the duplicates option switched off. Keep the existing cases and their expected counts unchanged.

The scan table describes each case as one filter, one duplicates setting, a duration and the number of reports per peer. That covers what a scan does when it is the first on its central. The interface comment of `BleCentralManager` promises more: a new scan replaces the running one. A host can rely on that when it narrows or widens a scan without calling `stopScan()` first, so this contract test is the natural place to check the promise.

The gap matters because a faulty replacement can go wrong in several ways. A backend may ignore the second call, it may merge the two filters, or it may leave the repeat timer of the old scan running. None of these faults shows up when a case asks for one scan only. The two backends also reach their reports by different routes, one through an in-process radio and the other through bluetoothd, so a fault in one of them says nothing about the other.

I extend the existing table instead of writing a separate test. The loop already has the three peers, the lookup from peer name to identifier, the timed run and the check after `stopScan()`, and a replacing scan needs all of that. A separate test would have to repeat this setup. An optional last member of `ScanCase`, `replaces`, holds the earlier scan, and its default is `std::nullopt`. The rows that do not mention it therefore still compile and behave as they do now.

The earlier scan gets a small struct, `RunningScan`, with its own filter, duplicates setting and expected counts. I want those counts checked and not merely assumed. If the first scan never reported anything, the case would no longer show a replacement, and the later numbers could look right for the wrong reason. The first scan is drained without any time passing, so it gives one report for each matching peer, even when duplicates are allowed.

After that check I clear `discovered` and `log` on the recorder. Clearing the counts means that `expected` describes only the scan of the case, which is easier to read than a sum over two scans. Clearing the log is necessary as well, because the loop asserts an empty log right after the scan call to show that no discovery runs inside it. Without the clear, the reports of the first scan would make that assertion fail. I deliberately do not call `stopScan()` between the two scans, since that would remove the very situation under test.

Take the first new case. The running scan filters on `kOtherService` with duplicates allowed, and its first round gives B one report and A and C none. The case then asks for `kService` without duplicates and runs for 3001 ms. The expected counts are 1 for A and 0 for B and C. If the second call were ignored, A would stay at 0. If the old scan went on beside the new one, B would gain a report for each of the three seconds. The present table has no row that can tell these outcomes apart.

The last new case keeps the filter at `kService` and changes only the duplicates setting, from true to false. A is reported once by the running scan and is then expected exactly once more over three seconds. A backend that treats an equal filter as nothing to do would keep repeating A, so its count would be too high. The other two cases go from a filter to no filter and from no filter to a filter, which covers widening and narrowing.

Three of the four cases expect a device that the old scan has already reported to be reported again. That follows from the interface, which describes the duplicates option in terms of a device's first advertisement in this scan. A replacing scan is a new scan, so the memory of reported devices has to start afresh. I state this in a comment above the new rows, because a reader could otherwise take the second report for an unwanted duplicate.

I leave out the opposite change, from no duplicates to duplicates. Its exact count would depend on whether the first advertisement after the replacement comes at once or at the next interval, and the interface does not settle that. For the same reason the new cases run for three seconds and not zero: a single report is expected whichever of the two a backend does, and the time is long enough to expose a leftover repeating scan.

The check after `stopScan()` needs no new code, but it gains some meaning. A single stop now also has to silence a scan that took over from another, and I say so in the comment there. What the new rows pin down is the count per peer for the old scan, for the new one, and after the stop. The product code stays as it is, since both backends are already bound by the documented behaviour.

@@ -256,20 +256,31 @@
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
 };
 
+// A scan that is already running when a case asks for its own, and the reports that the first
+// round of this earlier scan should give.
+struct RunningScan {
+    std::optional<std::vector<std::string>> filter;
+    bool allowDuplicates;
+    std::map<std::string, int> expected;  // peer -> discovery reports
+};
+
 // One scan and the reports it should give. The scan runs for `seconds` plus one millisecond of the
-// bed's time, so 0 checks just the first round of reports.
+// bed's time, so 0 checks just the first round of reports. `expected` leaves out the reports of
+// the scan that this one `replaces`.
 struct ScanCase {
     std::string name;
     std::optional<std::vector<std::string>> filter;
     bool allowDuplicates;
     int seconds;
     std::map<std::string, int> expected;  // peer -> discovery reports
+    std::optional<RunningScan> replaces = std::nullopt;
 };
 
 TEST_P(BleBackendContract, ScanHonoursTheServiceFilterAndDuplicates) {
     // Peer A advertises the robot service, B the other one and C none. C therefore shows up just
     // in the unfiltered scans, and an empty filter must behave like no filter. Two services in a
-    // filter mean either of them: A and B both match, though neither advertises both.
+    // filter mean either of them: A and B both match, though neither advertises both. A scan asked
+    // for while another one runs takes its place, with its own filter and duplicates setting.
     const std::vector<ScanCase> cases = {
         {"robot service",
          std::vector<std::string>{kService},
@@ -289,6 +300,33 @@
          0,
          {{"A", 1}, {"B", 1}, {"C", 0}}},
         {"duplicates", std::vector<std::string>{kService}, true, 3, {{"A", 4}, {"B", 0}, {"C", 0}}},
+        // A device that the old scan has reported is new to the scan that replaces it, so it is
+        // reported once more. Three seconds are enough for an old scan that still runs to show.
+        {"another filter replaces a filter",
+         std::vector<std::string>{kService},
+         false,
+         3,
+         {{"A", 1}, {"B", 0}, {"C", 0}},
+         RunningScan{
+             std::vector<std::string>{kOtherService}, true, {{"A", 0}, {"B", 1}, {"C", 0}}}},
+        {"no filter replaces a filter",
+         std::nullopt,
+         false,
+         3,
+         {{"A", 1}, {"B", 1}, {"C", 1}},
+         RunningScan{std::vector<std::string>{kService}, false, {{"A", 1}, {"B", 0}, {"C", 0}}}},
+        {"a filter replaces no filter",
+         std::vector<std::string>{kOtherService},
+         false,
+         3,
+         {{"A", 0}, {"B", 1}, {"C", 0}},
+         RunningScan{std::nullopt, true, {{"A", 1}, {"B", 1}, {"C", 1}}}},
+        {"same filter without duplicates",
+         std::vector<std::string>{kService},
+         false,
+         3,
+         {{"A", 1}, {"B", 0}, {"C", 0}},
+         RunningScan{std::vector<std::string>{kService}, true, {{"A", 1}, {"B", 0}, {"C", 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +353,18 @@
             peers.push_back(localBed->addPeer(s));
             ids[name] = peers.back()->identifier();
         }
+        if (c.replaces) {
+            localCentral->scanForPeripherals(c.replaces->filter, {c.replaces->allowDuplicates});
+            localBed->drain();
+            // Shows that the earlier scan really runs; otherwise there is nothing to replace.
+            for (const auto& [name, n] : c.replaces->expected) {
+                EXPECT_EQ(r->discovered[ids[name]], n) << name << " in the scan to be replaced";
+            }
+            // Starts the counts again for the scan of the case. The earlier scan is not stopped
+            // here: ending it is the job of the next scan call.
+            r->discovered.clear();
+            r->log.clear();
+        }
         // Called without the fixture's call(), because that watches the fixture's recorder and not
         // this local one. The empty log right after the scan call proves the same thing.
         localCentral->scanForPeripherals(c.filter, {c.allowDuplicates});
@@ -329,7 +379,8 @@
         }
         localCentral->stopScan();
         // Three more seconds would be enough for further duplicates, so the unchanged counts show
-        // that stopScan really ended the reports.
+        // that stopScan really ended the reports. One stop is enough, also for a scan that took
+        // the place of another.
         localBed->settle(std::chrono::seconds(3));
         for (const auto& [name, n] : c.expected) {
             EXPECT_EQ(r->discovered[ids[name]], n) << name << " after stopScan";
